The web view tests leave parts of the widget's behaviour unchecked. The recording callbacks ignore the sender they are given, so a clone that reported the view it was copied from would still pass. Please have the suite check which view the callbacks name. It should also cover loading without a should-start callback, going forward, a refused link, which calls bring the native view into being, a move and resize made while hidden, a moved parent, and the clone's failure and JavaScript callbacks, including replacing its finish callback. The existing checks must stay.

The weakest spot is in `recordingView`. Each of the four callbacks takes a `WebView*` as its first parameter, and each one leaves that parameter unnamed. The log in `events` therefore says what happened to which URL, but not which view reported it. The callbacks are typed with a `sender` because one function may serve several views, so the argument is part of what the widget promises.

This matters most for clones. The clone test compares `events` after `clone->loadFile(page)`, and the source and the clone write to the same fixture. If the clone's callbacks were handed the source view by mistake, the log would still read "start" and then "finish" for the page, and the test would pass. A game that keeps state per web view would then update the wrong one.

I want to record the sender without disturbing the comparisons that exist. Putting the sender into the event strings would mean rewriting each expected value, and pointers make poor expected text. A second vector parallel to `events` would have to be cleared wherever `events` is cleared, and a forgotten clear would give confusing failures. A `std::set<WebView*>` that is not cleared within a test avoids both problems. At the end of a test it answers one question, namely which views have ever called back.

To keep the two records together, the four lambdas go through one small `record` function, which appends the text and inserts the sender. The should-start lambda still returns `url != refused` after recording, so its decision does not change. The texts "start ", "finish ", "fail " and "js " stay exactly as they are, so the existing expected vectors still hold.

In the clone test the set has to equal `{clone}`. Under the present lines, a wrong sender leaves the log as the start and finish of the page, which is what the test expects. Under the new lines the same fault puts `view` into `senders`, and the comparison with `{clone}` fails. The source loads nothing in that test, so there is no legitimate way for it to appear in the set.

The same test claims in its name that the clone has the same callbacks, yet it only exercises should-start and finish. I add a web address, which the stand-in fails because it loads only existing local files, and a link to the interface scheme, which goes to the JavaScript callback alone. I set the scheme on the clone itself, since I have no documented promise that a clone inherits it, and the test should not rest on a guess.

Copied callbacks should also be independent afterwards. A separate test replaces the clone's finish callback with one that writes "clone " and the URL, loads in the clone, and then loads in the source. The source still has to write "finish ". Between the two loads I check that the source's native view does not exist yet, which shows that the clone loaded into a platform view of its own.

The widget's header says that an empty should-start callback allows every navigation, and the load test is the natural place to check it. By the end of that test `refused` still names the page, because the last case has just refused it. With the recording callback, loading `pageURL` gives only "start " and the URL. After the callback is set to `nullptr`, the same load has to give only "finish " and the URL, because nothing is left to ask or to refuse.

History is walked in one direction only. The scheme test goes back and checks that `canGoForward` is true, but it does not go forward. I add that step and expect the same pattern that going back has, a start and then a finish, this time for the second page. Afterwards `canGoBack` is true again and `canGoForward` is false, since the second page is the last one in the list.

A refused link is a different case from a refused `loadURL`, because it comes from the page and could move the history even though nothing was loaded. The new test loads the page, refuses the second file and follows a link to it. It expects the single start entry and a `canGoBack` that stays false. The second file exists on disk, so a missing file cannot be the reason why nothing finishes.

The native interface documents which calls create the platform view: placement, loads, evaluation and page fitting, while the others do nothing before that. I turn this into a table in which each case gets a fresh view, because a view that once exists would hide what the next call does. `stopLoading`, `reload`, `goBack` and `goForward` must leave `exists()` false and the log empty. `loadFile`, `evaluateJS` and `setScalesPageToFit` must make it true. Placement is left to the tests that run frames.

The placement test ends as soon as the widget is hidden. I continue from there, with the native frame at x 30 and two changes counted. Moving the widget to (35, 25) and resizing it to 60 by 30 while hidden must leave the count at two after a frame, because a hidden widget is not visited. Once it is shown and a frame has run, the count is three, and the frame is 60 by 30 at x 35. Its top lies at `kViewSize - 55`, because 25 plus 30 is the widget's upper edge measured from the bottom. One count for both setters also confirms that they arrive together.

A native view must also follow its widget when only an ancestor moves, and an implementation that watched the widget's own position would miss that. I place the view at (10, 20) under a plain node at (100, 50), so the native frame starts at x 110 with its top at `kViewSize - 110`. Moving the node to (60, 70) must give x 70 and `kViewSize - 130`, as a second frame change, although the view's own position has not been touched. I leave rotation and scale out of this case so that a failure points at the missed movement alone.

I considered asserting the exact callbacks of `reload` on a loaded page as well, but I would be inferring that sequence rather than reading it, so the suite only states that `reload` does nothing before the native view exists. The other expectations come from the headers' comments or extend a pattern that the present tests already confirm. What remains is to run the suite, with most attention on the clone and placement tests, where a mistaken assumption of mine would show first.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,9 @@
 
 // Gives each test a fresh folder with one small page in it and a log of what the web view's
 // callbacks were told. Tests make a view with recordingView, load something or follow a link, and
-// compare events, whose order is the order of the callbacks. The callbacks write to the fixture
-// itself, so views and their clones share one log and must not call back after the fixture is
-// gone.
+// compare events, whose order is the order of the callbacks, and senders, the views that the
+// callbacks named. The callbacks write to the fixture itself, so views and their clones share one
+// log and must not call back after the fixture is gone.
 class UIWebViewTest : public UITestFixture
 {
 protected:
@@ -56,20 +57,27 @@
         std::filesystem::remove_all(folder);
     }
 
-    // A web view whose callbacks append "start url", "finish url", "fail
-    // url" and "js url" to events; should-start refuses refused.
+    // Notes one callback: what it was told and which view it was told of.
+    void record(WebView* sender, const std::string& event)
+    {
+        events.push_back(event);
+        senders.insert(sender);
+    }
+
+    // A web view whose callbacks record "start url", "finish url", "fail
+    // url" and "js url" with their sender; should-start refuses refused.
     WebView* recordingView()
     {
         WebView* view = WebView::create();
         // The returned value decides whether the load goes on. The fixture is captured, not the
         // text, so a test may set refused after the view is made.
-        view->setOnShouldStartLoading([this](WebView*, const std::string& url) {
-            events.push_back("start " + url);
+        view->setOnShouldStartLoading([this](WebView* sender, const std::string& url) {
+            record(sender, "start " + url);
             return url != refused;
         });
-        view->setOnDidFinishLoading([this](WebView*, const std::string& url) { events.push_back("finish " + url); });
-        view->setOnDidFailLoading([this](WebView*, const std::string& url) { events.push_back("fail " + url); });
-        view->setOnJSCallback([this](WebView*, const std::string& url) { events.push_back("js " + url); });
+        view->setOnDidFinishLoading([this](WebView* sender, const std::string& url) { record(sender, "finish " + url); });
+        view->setOnDidFailLoading([this](WebView* sender, const std::string& url) { record(sender, "fail " + url); });
+        view->setOnJSCallback([this](WebView* sender, const std::string& url) { record(sender, "js " + url); });
         return view;
     }
 
@@ -77,6 +85,8 @@
     std::string page;
     std::string refused;
     std::vector<std::string> events;
+    // Kept for the whole test, also when the test clears events.
+    std::set<WebView*> senders;
 };
 
 TEST_F(UIWebViewTest, EveryLoadIsAskedThenFinishesOnlyForAnExistingLocalFile)
@@ -115,6 +125,13 @@
     // script added nothing.
     view->evaluateJS("window.location = 'http://example.com/'");
     EXPECT_EQ(1u, events.size()) << "no script runs";
+
+    // refused still names the page, but without a should-start callback nothing refuses it.
+    view->setOnShouldStartLoading(nullptr);
+    events.clear();
+    view->loadURL(pageURL);
+    EXPECT_EQ(std::vector<std::string> {"finish " + pageURL}, events);
+    EXPECT_EQ(std::set<WebView*> {view}, senders);
 }
 
 TEST_F(UIWebViewTest, ASchemeLinkGoesToTheJavaScriptCallbackOnly)
@@ -144,6 +161,27 @@
     EXPECT_EQ((std::vector<std::string> {"start file://" + page, "finish file://" + page}), events);
     EXPECT_FALSE(view->canGoBack());
     EXPECT_TRUE(view->canGoForward());
+    events.clear();
+    // Going forward is asked about and finished in the same way.
+    view->goForward();
+    EXPECT_EQ((std::vector<std::string> {"start file://" + second, "finish file://" + second}), events);
+    EXPECT_TRUE(view->canGoBack());
+    EXPECT_FALSE(view->canGoForward());
+    EXPECT_EQ(std::set<WebView*> {view}, senders);
+}
+
+TEST_F(UIWebViewTest, ARefusedLinkLeavesTheHistoryAlone)
+{
+    WebView* view = recordingView();
+    view->loadFile(page);
+    // The target exists, so only the refusal can keep the link from being followed.
+    const std::string second = folder + "second.html";
+    std::filesystem::copy_file(page, second);
+    refused = "file://" + second;
+    events.clear();
+    view->getWebViewImpl()->getNativeView().followLink("file://" + second);
+    EXPECT_EQ(std::vector<std::string> {"start file://" + second}, events);
+    EXPECT_FALSE(view->canGoBack()) << "the page did not change";
 }
 
 TEST_F(UIWebViewTest, FixesTheBaseURLOfHTMLStrings)
@@ -157,6 +195,35 @@
     EXPECT_EQ(root + "/", WebViewImpl::getFixedBaseUrl(""));
     EXPECT_EQ(root + "/my%20pages/", WebViewImpl::getFixedBaseUrl("my pages"));
     EXPECT_EQ("/a%20b/c/", WebViewImpl::getFixedBaseUrl("/a b/c/"));
+}
+
+TEST_F(UIWebViewTest, TheNativeViewComesIntoBeingWithTheFirstCallThatNeedsIt)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(WebView*)> call;
+        bool creates;
+    };
+    const Case cases[] = {
+        {"stopLoading", [](WebView* view) { view->stopLoading(); }, false},
+        {"reload", [](WebView* view) { view->reload(); }, false},
+        {"goBack", [](WebView* view) { view->goBack(); }, false},
+        {"goForward", [](WebView* view) { view->goForward(); }, false},
+        {"loadFile", [this](WebView* view) { view->loadFile(page); }, true},
+        {"evaluateJS", [](WebView* view) { view->evaluateJS("1 + 1"); }, true},
+        {"setScalesPageToFit", [](WebView* view) { view->setScalesPageToFit(true); }, true},
+    };
+    for (const Case& c : cases) {
+        // A view of its own for each call, since a native view once made stays.
+        WebView* view = recordingView();
+        events.clear();
+        c.call(view);
+        EXPECT_EQ(c.creates, view->getWebViewImpl()->getNativeView().exists()) << c.name;
+        if (!c.creates) {
+            EXPECT_TRUE(events.empty()) << c.name;
+        }
+    }
 }
 
 TEST_F(UIWebViewTest, TheNativeViewFollowsTheWidgetOnlyWhenItMoves)
@@ -195,6 +262,59 @@
     // Hiding reaches the native view at once, without a frame in between.
     view->setVisible(false);
     EXPECT_FALSE(native.isVisible());
+
+    // A hidden widget is not visited: its move and resize wait until it is shown again and then
+    // reach the native view as one change.
+    view->setPosition(Vec2(35, 25));
+    view->setContentSize(Size(60, 30));
+    frame();
+    EXPECT_EQ(2, native.getFrameChanges());
+    view->setVisible(true);
+    EXPECT_TRUE(native.isVisible());
+    frame();
+    EXPECT_EQ(3, native.getFrameChanges());
+    placed = native.getFrame();
+    EXPECT_FLOAT_EQ(35, placed.x);
+    EXPECT_FLOAT_EQ(kViewSize - 55, placed.y);
+    EXPECT_FLOAT_EQ(60, placed.width);
+    EXPECT_FLOAT_EQ(30, placed.height);
+}
+
+TEST_F(UIWebViewTest, TheNativeViewFollowsAMovedParent)
+{
+    Node* parent = Node::create();
+    parent->setPosition(Vec2(100, 50));
+    WebView* view = recordingView();
+    view->setAnchorPoint(Vec2::ZERO);
+    view->setContentSize(Size(50, 40));
+    view->setPosition(Vec2(10, 20));
+    parent->addChild(view);
+    scene->addChild(parent);
+    frame();
+    NativeWebView& native = view->getWebViewImpl()->getNativeView();
+    EXPECT_FLOAT_EQ(110, native.getFrame().x);
+    EXPECT_FLOAT_EQ(kViewSize - 110, native.getFrame().y);
+
+    // The widget's own position stays as it is; only its place on the screen changes.
+    parent->setPosition(Vec2(60, 70));
+    frame();
+    EXPECT_EQ(2, native.getFrameChanges());
+    EXPECT_FLOAT_EQ(70, native.getFrame().x);
+    EXPECT_FLOAT_EQ(kViewSize - 130, native.getFrame().y);
+}
+
+TEST_F(UIWebViewTest, AReplacedCallbackOfACloneLeavesTheSourceAlone)
+{
+    WebView* view = recordingView();
+    auto* clone = dynamic_cast<WebView*>(view->clone());
+    ASSERT_NE(nullptr, clone);
+    clone->setOnDidFinishLoading([this](WebView* sender, const std::string& url) { record(sender, "clone " + url); });
+    clone->loadFile(page);
+    EXPECT_EQ((std::vector<std::string> {"start file://" + page, "clone file://" + page}), events);
+    EXPECT_FALSE(view->getWebViewImpl()->getNativeView().exists()) << "only the clone has loaded";
+    events.clear();
+    view->loadFile(page);
+    EXPECT_EQ((std::vector<std::string> {"start file://" + page, "finish file://" + page}), events);
 }
 
 TEST_F(UIWebViewTest, AClonesHasItsOwnNativeViewAndTheSameCallbacks)
@@ -210,6 +330,15 @@
     view->release();
     clone->loadFile(page);
     EXPECT_EQ((std::vector<std::string> {"start file://" + page, "finish file://" + page}), events);
+    // The failure and JavaScript callbacks came along as well.
+    events.clear();
+    clone->loadURL("http://example.com/");
+    clone->setJavascriptInterfaceScheme("ktjs");
+    clone->getWebViewImpl()->getNativeView().followLink("ktjs://call?x=1");
+    EXPECT_EQ((std::vector<std::string> {"start http://example.com/", "fail http://example.com/", "js ktjs://call?x=1"}),
+              events);
+    // They name the clone, not the view they were copied from.
+    EXPECT_EQ(std::set<WebView*> {clone}, senders);
     clone->release();
     EXPECT_NE(nullptr, dynamic_cast<WebView*>(ObjectFactory::getInstance()->createObject("WebView")));
 }
